On a container that enforces uniqueness, a decaying unique or grouped stack of more than two cards loses cards on arrival. It is split into single cards, and those cards retire one another. Separately, when several copies of an element are already held, a new arrival retires just the first copy and leaves the rest beside it. Cards that arrive as one stack should all survive, and an arrival should retire every live copy or group member held before it. Held stacks that are already defunct, or that leave the container meanwhile, should be left alone.

The rule at stake is the one behind `EnforceUniqueStacksInThisStackManager`. The table and the map are meant to set it, and a unique card or a card of a uniqueness group then retires the others like it on arrival. `AcceptStack` applies the rule by calling `RetireDuplicatesOf` before the stack joins the list. The comment above that call says that the pieces of one arriving stack are not yet there to be compared. That holds for the outer call, but not for what follows it.

A decaying stack of more than one card is split in a loop, and each piece goes through `AcceptStack` again. That nested call runs the whole method, including the uniqueness check. By the time the second piece is accepted, the first one is already in `_stacks`. The two have the same element id, so the second piece treats the first as a duplicate and retires it.

Take an empty container that enforces uniqueness, and a unique decaying stack of 3 cards. The outer check finds nothing. The first pass keeps 2 and accepts piece one, which joins the list. The second pass keeps 1 and accepts piece two, whose own check finds piece one and retires it. The original then joins with its single remaining card, so 2 live cards are left out of 3. A stack of 5 also ends with 2, provided that a retired piece leaves the list, because each later piece retires the one before it. A stack of 2 loses nothing, since only one piece is ever checked, and that makes the fault easy to miss.

I considered whether losing the extra cards might be the intention, on the view that a unique element should only ever have one card. The code does not support that reading. A unique stack of 3 that does not decay is accepted whole and keeps its quantity, and the decaying one ends with 2 cards, not 1. Uniqueness is settled between arrivals, and splitting is only a matter of how decaying cards are held.

The second fault is in `RetireDuplicatesOf`. It walks the held stacks, and the first one with the same element id is retired and ends the search with a `return`. That is enough only if at most one copy can be held. Split pieces break that assumption today, and once all pieces survive they will break it more often. If two single copies of an element are held and a third card of it arrives, the present lines retire the first copy and leave the second beside the newcomer. The early `return` also skips any group members further down the list.

The early `return` has one more effect. The loop does not look at `Defunct()`, so a copy that is already retired but still held counts as a match. If it stands ahead of a live copy, it absorbs the match and the live copy survives. These two faults belong together: if I stopped the pieces from retiring one another but kept the early `return`, three surviving pieces would be followed by an arrival that clears only one of them.

For the split, I make the uniqueness check happen once per arrival. The steps that put a stack in place become a local lambda, `join`: setting the manager, pushing to `_stacks`, displaying and notifying. The split loop calls `join` for each piece, and the original is joined last. This keeps the existing order, with the pieces first and the original at the end. Each piece is still displayed and announced before the next split, so listeners hear as many arrivals as before.

One alternative is to switch `EnforceUniqueStacksInThisStackManager` off while splitting. I reject it because `join` notifies listeners, and any arrival that they trigger would then escape the rule. The flag would also need restoring if something throws. A private method or an extra parameter would mean changing the class declaration, and a lambda does the job without that.

The nested call also logs a reassignment line for each piece and passes over a null result from `SplitAllButNCardsToNewStack`. I keep both. The logging moves into a small helper, `LogReassignment`, so that the arriving stack and its pieces share the same text and the same verbosity test. The line is still built only when it will be logged, which matters when a load accepts a whole board.

For the duplicates, I first gather the live stacks that match, and then retire them. Gathering changes nothing, so it can read `Held()` directly, and the gathered list holds shared pointers that keep the stacks alive while they are retired. The matching rule stays as it is: the same element id, or the same non-empty uniqueness group, and only when the incoming stack is unique or has a group. The message about a copy with the same ID keeps its text, and it now appears once for each copy retired.

Retiring several stacks in a row needs some care. Retiring a stack probably leads to `RemoveStack` and a notification, and a listener may react by retiring or moving another stack from the gathered list. I therefore test each one again just before retiring it, and skip it if it is defunct or no longer in `Held()`. Without that test, the longer walk could retire a card that has just moved to another container. The lookup is linear, but it runs only for actual duplicates, which are few.

Accepting a stack again while it is still in the list is the other edge case. The outer check skips the incoming stack by address, but a nested check made for one of its pieces has the piece as `incoming`. It would therefore find the original by id and retire it in the middle of its own acceptance. With one check per arrival, `AcceptStack` no longer makes that comparison. It still has to be checked whether `SplitAllButNCardsToNewStack` places the new piece in a container of its own accord, because that would be a separate arrival.

`AcceptStacks` keeps its meaning. Every entry of its list is an arrival of its own, so two separate unique copies passed together still leave only the later one. I say so in a comment, because the pieces of one stack now behave differently from that. `AddAndReturnStack` also needs no new logic: for a quantity of 3 its comment promises one returned card and two held separately, and that becomes true for unique elements as well.

Tests should pin down both faults with the flag set. A unique decaying stack of 3 accepted into an empty container should leave three live stacks of 1, and so should a stack that has only a uniqueness group. A further single card of the same element should then retire all three and remain alone. Another case should place a defunct copy ahead of a live one and expect the live one to be retired. A last one should have a listener move the second duplicate away when the first is retired, and expect the moved stack to stay alive.

@@ -1,9 +1,9 @@
 /*
  * Keeps one container's stacks in a list and answers counts and aspect totals from it. Each
- * arrival ends in AcceptStack, which settles duplicates and splitting before the stack joins the
- * list, is displayed and is announced to the catalogue. Removal only empties a place in the list;
- * reads go through Held(), which closes such gaps first. Since that can move the entries, loops
- * that change stacks walk a copy of the list.
+ * arrival ends in AcceptStack, which settles duplicates once for the whole arrival and then splits
+ * it if need be; every resulting stack joins the list, is displayed and is announced to the
+ * catalogue. Removal only empties a place in the list; reads go through Held(), which closes such
+ * gaps first. Since that can move the entries, loops that change stacks walk a list of their own.
  */
 #include "engine/ElementStacksManager.h"
 
@@ -20,6 +20,36 @@
 // so reducing or purging an id can reach cards of other elements.
 bool CarriesAspect(const IElementStack& stack, const std::string& aspectId) {
     return !stack.Defunct() && stack.GetAspects(true).Contains(aspectId);
+}
+
+// A missing uniqueness group and an empty one count alike: the stack is in no group.
+std::string GroupOf(const IElementStack& stack) {
+    return stack.UniquenessGroup().value_or("");
+}
+
+bool RetiresOthersLikeIt(const IElementStack& stack) {
+    return stack.Unique() || !GroupOf(stack).empty();
+}
+
+// Alike are stacks of one element, and stacks of different elements in one uniqueness group.
+bool AreAlike(const IElementStack& held, const IElementStack& incoming) {
+    if (held.EntityId() == incoming.EntityId())
+        return true;
+    const std::string group = GroupOf(incoming);
+    return !group.empty() && GroupOf(held) == group;
+}
+
+bool IsIn(const ElementStackList& stacks, const IElementStack& stack) {
+    return std::any_of(stacks.begin(), stacks.end(),
+                       [&stack](const auto& each) { return each.get() == &stack; });
+}
+
+// A load accepts every card of the board: the line is only made when
+// it is logged.
+void LogReassignment(const IElementStack& stack, const std::string& managerName) {
+    if (fw::GameLog::CurrentVerbosity() >= static_cast<int>(fw::VerbosityLevel::Trivia))
+        fw::GameLog::Log("Reassignment: " + stack.EntityId() + " to " + managerName, fw::MessageLevel::Info,
+                         fw::VerbosityLevel::Trivia);
 }
 
 } // namespace
@@ -88,58 +118,69 @@
 void ElementStacksManager::AcceptStack(std::shared_ptr<IElementStack> stack, Context context, bool) {
     if (!stack)
         return;
-    // A load accepts every card of the board: the line is only made when
-    // it is logged.
-    if (fw::GameLog::CurrentVerbosity() >= static_cast<int>(fw::VerbosityLevel::Trivia))
-        fw::GameLog::Log("Reassignment: " + stack->EntityId() + " to " + _name, fw::MessageLevel::Info,
-                         fw::VerbosityLevel::Trivia);
-
-    // Runs before the newcomer joins the list, and before any split, so the pieces of one arriving
-    // stack are not yet there to be compared.
+    LogReassignment(*stack, _name);
+
+    // Runs once for the whole arrival, before any split. The pieces made below are not checked
+    // again, because they would find and retire one another.
     if (EnforceUniqueStacksInThisStackManager)
         RetireDuplicatesOf(*stack);
 
-    // Decaying cards are held singly. With 3 cards, the first pass keeps 2 and accepts a new stack
-    // of 1, the second keeps 1 and accepts another, leaving three stacks of 1. Each piece has one
-    // card, so the nested call does not split again.
-    while (stack->Decays() && stack->Quantity() > 1)
-        AcceptStack(stack->SplitAllButNCardsToNewStack(stack->Quantity() - 1, context), context);
-
-    // Setting the manager takes the stack out of the one it was in, this one
-    // too, so it is never held twice.
-    stack->SetStackManager(this);
-    _stacks.push_back(stack);
-    _tokenContainer.DisplayHere(stack, context, true);
-    // Comes last, so that listeners find the stack already listed and displayed.
-    NotifyStacksChanged();
+    const auto join = [this, context](const std::shared_ptr<IElementStack>& arriving) {
+        // Setting the manager takes the stack out of the one it was in, this one
+        // too, so it is never held twice.
+        arriving->SetStackManager(this);
+        _stacks.push_back(arriving);
+        _tokenContainer.DisplayHere(arriving, context, true);
+        // Comes last, so that listeners find the stack already listed and displayed.
+        NotifyStacksChanged();
+    };
+
+    // Decaying cards are held singly. With 3 cards, the first pass keeps 2 and joins a new stack
+    // of 1, the second keeps 1 and joins another, and the original follows, leaving three stacks
+    // of 1.
+    while (stack->Decays() && stack->Quantity() > 1) {
+        const auto piece = stack->SplitAllButNCardsToNewStack(stack->Quantity() - 1, context);
+        if (!piece)
+            continue;
+        LogReassignment(*piece, _name);
+        join(piece);
+    }
+    join(stack);
 }
 
 void ElementStacksManager::RetireDuplicatesOf(const IElementStack& incoming) {
-    const auto group = incoming.UniquenessGroup().value_or("");
-    if (!incoming.Unique() && group.empty())
+    if (!RetiresOthersLikeIt(incoming))
         return;
 
-    // The copy keeps each stack alive and the loop valid even if retiring one leads back to
+    // Several copies may be held, since a decaying stack is split into single cards, and so may
+    // several members of a group. All of them are picked out before the first is retired: this
+    // list keeps each one alive and the loop below valid even if retiring leads back to
     // RemoveStack.
-    for (const auto& held : ElementStackList(Held())) {
+    ElementStackList duplicates;
+    for (const auto& held : Held()) {
         // A stack accepted again may still be in this list and must not retire itself.
-        if (held.get() == &incoming)
-            continue;
-        // A match by id ends the search at once, whereas a match by group goes on, since several
-        // members of the group may be held.
-        if (held->EntityId() == incoming.EntityId()) {
+        if (held.get() == &incoming || held->Defunct())
+            continue;
+        if (AreAlike(*held, incoming))
+            duplicates.push_back(held);
+    }
+
+    for (const auto& duplicate : duplicates) {
+        // Retiring an earlier one may have made a listener retire this one too, or move it to
+        // another container, where it is no longer ours to retire.
+        if (duplicate->Defunct() || !IsIn(Held(), *duplicate))
+            continue;
+        if (duplicate->EntityId() == incoming.EntityId())
             fw::GameLog::Log("Not the stack that got accepted, but has the same ID as the stack that got "
                              "accepted? It's a copy!",
                              fw::MessageLevel::Info);
-            held->Retire(CardVFX::CardHide);
-            return;
-        }
-        if (!group.empty() && held->UniquenessGroup().value_or("") == group)
-            held->Retire(CardVFX::CardHide);
+        duplicate->Retire(CardVFX::CardHide);
     }
 }
 
 void ElementStacksManager::AcceptStacks(const ElementStackList& stacks, Context context) {
+    // Each entry is an arrival of its own: of two unique copies in the list, the later one retires
+    // the earlier, unlike the pieces split from a single stack.
     for (const auto& stack : stacks)
         AcceptStack(stack, context, false);
 }
@@ -244,7 +285,7 @@
                                                                        Context context) {
     auto stack = _tokenContainer.ProvisionElementStack(elementId, quantity, std::move(stackSource), "");
     // A decaying stack is split on acceptance, so for a quantity of 3 the caller gets back a stack
-    // of one card, with the other two held separately.
+    // of one card, with the other two held separately. This goes for unique elements as well.
     AcceptStack(stack, context, false);
     return stack;
 }
